The record picker tests change ticks only one row at a time. The buttons that tick every row and clear every tick are never pressed, so a picker whose buttons do nothing would still pass. Please cover both buttons, for the picker filled by the module and for the field chooser of the text export, including a row changed by hand after a button. The tests should also confirm that the check boxes on screen agree with the rows read back after OK, and that the field chooser still holds all its rows afterwards.

Both picker tests play the user through a TDialogResponder step, and in multiple selection that step makes exactly one gesture. In seletorPreenchidoPeloModulo it calls AlternaMarca on the row "20", and in seletorComIndicePrimario it calls AlternaMarca on "CST". Then it clicks btnOk. Nothing in either step presses btnMarcaTodos or btnNenhum, although TfrmBuscaUmRegistro offers both as public parts of the window.

The first test does compare marcasVisiveis with multipla, but a visibility check says nothing about what a button does. If btnMarcaTodos lost its connection, or btnNenhum cleared only the current row, both tests would still pass. These are the buttons a user reaches for when the list is long, so the gap is worth closing.

There is a second, smaller gap. The ticks are read only from the dataset, after the window has closed. The grid could show stale check boxes after a button changed many rows at once, and neither test would notice. The user decides to press OK by looking at those boxes, so I want the screen and the dataset held to the same expectation.

The gestures have to become data, because one fixed call per test cannot describe a button followed by a row. I add a passos column holding a QStringList, where each item is one step of the user. Two reserved texts, kTodos and kNenhum, stand for the buttons, and any other item is the text of the row to toggle. The angle brackets in the reserved texts keep them apart from the values these tests use, such as "00" or "DESCR".

A helper named Marca plays the steps in order and answers false at the first row it does not find. That matches how the steps work today: they click btnOk only when the row was found. If a step fails, the window stays open, TDialogResponder cancels it, and the test fails on the result of exec() instead of hanging.

I considered calling btnMarcaTodosClick and btnNenhumClick directly, since both are public. That would skip the connection between the button and its handler, which is one of the things most likely to break without anyone noticing. A mouse click goes through the same path as the user, and the tests already press btnOk that way. A separate test for the buttons is the other option, but it would repeat the long setup of the dataset for little gain.

For the screen, MarcadosNaTela walks the shown rows and collects the text of those whose Sel cell answers Qt::Checked for Qt::CheckStateRole. It asks the model that the table itself is using, not the dataset. TDataSetModel presents Boolean fields as check boxes, so this role is the natural place to read the state. The step takes this list before it clicks btnOk, while the window is still up.

In the module-filled picker, "10" arrives ticked. Today the only multiple case toggles "20" and expects "10" and "20". That case stays with the same name and the same expectation, and its gesture is now the single step "20". Pressing the button that ticks everything must give "00", "10" and "20".

The two mixed cases are more telling. With kTodos followed by "00", every row is ticked first and the space bar then takes "00" away, which leaves "10" and "20". With kNenhum followed by "20", the tick that "10" arrived with must disappear, so only "20" remains. If btnNenhum did nothing, the result would be "10" and "20", and the case would fail.

The field chooser starts with "CST" and "DESCR" ticked and "ID" not. The present gesture unticks "CST" and expects "DESCR", and I keep that as the first row of its new data function. Ticking everything expects "ID", "CST" and "DESCR". Ticking everything and then unticking "DESCR" expects "ID" and "CST", while clearing and then ticking "CST" expects "CST" alone. Here too the last case would answer differently, with "DESCR" alone, if the clearing button had no effect.

I deliberately leave out pressing btnNenhum and then OK with nothing ticked. Whether the window accepts an empty choice is a rule of its own that would have to be checked in the picker first, and I don't want to fix an assumption in a test. Following the button with one ticked row proves that the clearing works without touching that question.

Single selection has no Sel column to read, so the first test fills marcados only when multipla is true and otherwise expects it to be empty. Its gesture still goes through ClicaLinha, which now takes the row from passos.first(). The row clicked is "20", as it is now, and the choice read back is unchanged.

A handler that ticks all rows has to visit every record, so it is also worth checking that it leaves the records themselves alone. In the field chooser I compare the Campo value of every row, ticked or not, with campos once the window has closed. This catches a lost, duplicated or reordered row, and Valores already takes a flag for reading all rows. The check holds in the cases that press no button as well, so it needs no condition.

Nothing outside the tests changes, and every existing expectation stays: the accepted result, r.Done(), the shown order, the editable fields and the final choice. The new expectations rely on the buttons doing what their names say to every row of the picker, and on the grid following the dataset as TDataSetModel promises. The screen comparison comes before the dataset comparison in both tests, so a failure shows first whether the grid already disagreed while the window was open.

@@ -61,6 +61,41 @@
     return false;
 }
 
+// The steps of Marca that press a button of the picker; any other step is
+// the text of a row, and no row of these tests reads like one of these.
+const char *const kTodos = "<todos>";
+const char *const kNenhum = "<nenhum>";
+
+// Plays the user's steps in the picker, in order: the button that ticks
+// every row, the one that unticks them all, or the check box of the row
+// whose `campo` reads the step; false at the first row that is not shown.
+bool Marca(TfrmBuscaUmRegistro *f, const QString &campo, const QStringList &passos)
+{
+    for (const QString &passo : passos) {
+        if (passo == QLatin1String(kTodos))
+            QTest::mouseClick(f->btnMarcaTodos, Qt::LeftButton);
+        else if (passo == QLatin1String(kNenhum))
+            QTest::mouseClick(f->btnNenhum, Qt::LeftButton);
+        else if (!AlternaMarca(f->cxgrdtvConsulta, campo, passo))
+            return false;
+    }
+    return true;
+}
+
+// The text of `campo` in the rows whose check box the grid shows ticked, in
+// the order shown.
+QStringList MarcadosNaTela(TcxGridDBTableView *v, const QString &campo)
+{
+    QStringList r;
+    const int sel = v->Model()->ColumnOfField(QStringLiteral("Sel"));
+    const TcxGridDBColumn *coluna = v->ColumnByFieldName(campo);
+    const QAbstractItemModel *m = v->Table()->model();
+    for (int i = 0; i < v->ShownRowCount(); ++i)
+        if (m->index(i, sel).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            r << v->ShownText(i, coluna);
+    return r;
+}
+
 // The fields of the picker's rows that a user may change in its grid.
 QStringList Editaveis(TfrmBuscaUmRegistro *p)
 {
@@ -89,15 +124,23 @@
     void seletorPreenchidoPeloModulo_data()
     {
         QTest::addColumn<bool>("multipla");
+        QTest::addColumn<QStringList>("passos");
         QTest::addColumn<QStringList>("escolha");
         // "10" arrives ticked, the user ticks "20".
-        QTest::newRow("multiple selection") << true << QStringList{"10", "20"};
+        QTest::newRow("multiple selection") << true << QStringList{"20"} << QStringList{"10", "20"};
+        // The buttons change every row, whatever arrived ticked, and a row
+        // can still be changed by hand after them.
+        QTest::newRow("all ticked") << true << QStringList{kTodos} << QStringList{"00", "10", "20"};
+        QTest::newRow("all ticked but one")
+            << true << QStringList{kTodos, "00"} << QStringList{"10", "20"};
+        QTest::newRow("none, then one") << true << QStringList{kNenhum, "20"} << QStringList{"20"};
         // The user clicks the row of "20".
-        QTest::newRow("single selection") << false << QStringList{"20"};
+        QTest::newRow("single selection") << false << QStringList{"20"} << QStringList{"20"};
     }
     void seletorPreenchidoPeloModulo()
     {
         QFETCH(bool, multipla);
+        QFETCH(QStringList, passos);
         QFETCH(QStringList, escolha);
         TConexaoTeste con;
         QVERIFY(con.Inicia(QLatin1String(kSemente)));
@@ -147,7 +190,7 @@
         d->First();
 
         TDialogResponder r;
-        QStringList editaveis, mostrados;
+        QStringList editaveis, mostrados, marcados;
         bool marcasVisiveis = !multipla;
         r.Then<TfrmBuscaUmRegistro>([&](TfrmBuscaUmRegistro *f) {
             editaveis = Editaveis(f);
@@ -157,9 +200,10 @@
                 mostrados << f->cxgrdtvConsulta->ShownText(
                     i, f->cxgrdtvConsulta->ColumnByFieldName(QStringLiteral("CST")));
             const bool achou =
-                multipla
-                    ? AlternaMarca(f->cxgrdtvConsulta, QStringLiteral("CST"), QStringLiteral("20"))
-                    : ClicaLinha(f->cxgrdtvConsulta, QStringLiteral("CST"), QStringLiteral("20"));
+                multipla ? Marca(f, QStringLiteral("CST"), passos)
+                         : ClicaLinha(f->cxgrdtvConsulta, QStringLiteral("CST"), passos.first());
+            if (multipla)
+                marcados = MarcadosNaTela(f->cxgrdtvConsulta, QStringLiteral("CST"));
             if (achou)
                 QTest::mouseClick(f->btnOk, Qt::LeftButton);
         });
@@ -167,6 +211,8 @@
         QVERIFY(r.Done());
 
         QCOMPARE(mostrados, (QStringList{"00", "10", "20"}));
+        // What the user saw ticked before OK is what the module reads below.
+        QCOMPARE(marcados, multipla ? escolha : QStringList{});
         QCOMPARE(marcasVisiveis, multipla);
         // Only the tick is the user's to change, and only when ticking.
         QCOMPARE(editaveis, multipla ? QStringList{"Sel"} : QStringList{});
@@ -179,9 +225,23 @@
     }
 
     // The field chooser of the text export: two columns after the tick, a
-    // primary index that creates the dataset, a previous choice ticked.
+    // primary index that creates the dataset, a previous choice ticked, which
+    // the user changes row by row or with the buttons.
+    void seletorComIndicePrimario_data()
+    {
+        QTest::addColumn<QStringList>("passos");
+        QTest::addColumn<QStringList>("escolha");
+        // "CST" and "DESCR" arrive ticked.
+        QTest::newRow("one unticked") << QStringList{"CST"} << QStringList{"DESCR"};
+        QTest::newRow("all ticked") << QStringList{kTodos} << QStringList{"ID", "CST", "DESCR"};
+        QTest::newRow("all ticked but one")
+            << QStringList{kTodos, "DESCR"} << QStringList{"ID", "CST"};
+        QTest::newRow("none, then one") << QStringList{kNenhum, "CST"} << QStringList{"CST"};
+    }
     void seletorComIndicePrimario()
     {
+        QFETCH(QStringList, passos);
+        QFETCH(QStringList, escolha);
         ResetFormatSettings();
         TfrmBuscaUmRegistro p;
         p.setWindowTitle(QStringLiteral("Selecione os Campos T_CST"));
@@ -215,13 +275,19 @@
         QCOMPARE(d->RecordCount(), 3);
 
         TDialogResponder r;
+        QStringList marcados;
         r.Then<TfrmBuscaUmRegistro>([&](TfrmBuscaUmRegistro *f) {
-            if (AlternaMarca(f->cxgrdtvConsulta, QStringLiteral("Campo"), QStringLiteral("CST")))
+            const bool achou = Marca(f, QStringLiteral("Campo"), passos);
+            marcados = MarcadosNaTela(f->cxgrdtvConsulta, QStringLiteral("Campo"));
+            if (achou)
                 QTest::mouseClick(f->btnOk, Qt::LeftButton);
         });
         QCOMPARE(p.exec(), int(QDialog::Accepted));
         QVERIFY(r.Done());
-        QCOMPARE(Valores(*d, QStringLiteral("Campo"), true), QStringList{"DESCR"});
+        QCOMPARE(marcados, escolha);
+        QCOMPARE(Valores(*d, QStringLiteral("Campo"), true), escolha);
+        // Only the ticks changed: every row is still there, in its order.
+        QCOMPARE(Valores(*d, QStringLiteral("Campo"), false), campos);
 
         p.FinalizaSelecao();
         QVERIFY(!d->Active());
